When a click on a mask outline adds no point, when an outline refuses to close on a handle, or when a request from a handle's menu goes nowhere, the canvas gives no trace of why. Make these decisions diagnosable from the application log: what a click came to and how far it was from the segments it missed, why closing was refused, what a deletion left behind, and when a change could not be announced. A dropped handle request should show by default; the rest should stay quiet until switched on. Editing behaviour must not change.

The outline makes several decisions on the user's behalf and reports none of them. addPoint returns without a word when the outline is closed and the click hits no segment. closeOnHandle returns false for three different conditions, and postMaskRecord returns early when there is no model or no document. From outside, these all look the same: the user clicks and nothing happens. Someone investigating has to step through the code to learn which condition applied.

The most useful missing fact is in splitSegment. It already computes offset, the distance from the click to the nearest point of the segment in view pixels, and compares each axis with kHitHalfSide, which is 6.0. When the test fails, it returns nullptr and the measurement is lost. Yet that number separates a click that was slightly off from one that was mapped to the wrong place altogether, for example by an unexpected transform.

Take a closed outline with a straight segment from (0, 0) to (100, 0), shown at a scale of 0.5, and a click at (50, 14) in item coordinates. The nearest point is (50, 0) up to rounding, so the offset is about (0, -14) in item units and (0, -7) in view pixels. Since 7 exceeds 6, the segment is rejected, and if the other segments miss too, addPoint returns silently. With the messages in place, the log gives the segment's two ends, the offset of about (0, -7) and the limit of 6, followed by a line saying that the click missed the closed outline. The result of the click is the same: no point is added.

I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category lets one filter rule switch this outline's messages on without enabling every other debug message. I define it with QtInfoMsg as its threshold, so debug messages are disabled by default and warnings still pass. The qCDebug macro checks the category before it evaluates its operands, so a disabled message costs one check and builds no text. That matters in splitSegment, which can run once for each segment tried by a single click.

The level depends on what is lost. When postMaskRecord finds no model or document, the handle's request disappears completely, because posting the notification is all that function does. That deserves a warning with the field number, which is 1601, 1602 or 1603 for the three handle requests. Closing and deleting are different: the outline still changes, and only the announcement is missing. The benchmark builds an outline with a null model and deletes handles on it, so this is a legitimate way to use the class, and a warning there would be noise. Those cases stay at debug level.

closeOnHandle needs two messages for its refusals. The first test combines being closed already with having two points or fewer, so I print both values instead of splitting the condition. An open outline with two points gives "closed already: false" and a point count of 2, while a closed one with three points gives true and 3. Today both calls just return false. The second message prints the id that was asked for and the id of the first handle, which shows that the click landed on another point. The first test has already ensured more than two points, so reading the front handle there is safe.

In addPoint I report all three outcomes, not only the refusal. A split and an appended point are both successes, but they look alike on the canvas when the click was near an existing line. For a split I print the resulting point count, and for an append I print the index of the new point, which is the list size minus one after the append. The coordinates are the mapped item coordinates, the same ones the hit test receives.

After a deletion, the summary gives the number of points left and whether the outline is closed. If a closed outline drops below three points, a message says that it opens again before the signal goes out. Both are written ahead of the signals they precede, so the log describes the outline's state before any receiver reacts. I word the summary in terms of what remains, because that stays correct even when no handle was selected.

The main risk is disturbing control flow while turning one-line returns into blocks. Every return value, assignment and emitted signal has to keep its place and condition, and the new else branches may do nothing except log. Calling selectedHandleCount inside the debug message in postMaskRecord is harmless, since it only counts, and it runs only when the category is enabled.

A test could install a message handler, call SlotDeleteHandles on an outline with a null model and expect a single warning that contains 1603. With debug output enabled for the category, closeOnHandle on two points should still return false and should produce a message with the count. I would avoid pinning the complete texts, because the values carry the information and the wording may change.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -31,6 +32,10 @@
 namespace mtr::ui::common {
 
 namespace {
+
+// Tells what a click, a close attempt or a handle request came to. Debug messages are off by
+// default; the filter rule "mtr.canvas.maskshape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMaskShape, "mtr.canvas.maskshape", QtInfoMsg)
 
 // Half the side of the square of view pixels round a click that catches a
 // segment.
@@ -215,10 +220,17 @@
   prepareGeometryChange();
   // Splitting is tried first, so a click on an existing segment refines it. A click that misses
   // changes a closed outline in no way, since there is no open end to extend.
-  if (insertHandleOnPath(p)) return;
-  if (d->closed) return;
+  if (insertHandleOnPath(p)) {
+    qCDebug(lcMaskShape) << "click at" << p << "splits a segment, points now:" << int(d->points.size());
+    return;
+  }
+  if (d->closed) {
+    qCDebug(lcMaskShape) << "click at" << p << "misses the closed outline, no point added";
+    return;
+  }
   auto* handle = createHandle(new MaskHandleGraphicsItem(p, false, this));
   d->points.append(handle);
+  qCDebug(lcMaskShape) << "click at" << p << "appends the point with index" << int(d->points.size()) - 1;
 }
 
 // Tries the segments in outline order and stops at the first hit, so one click adds at most one
@@ -260,7 +272,12 @@
   // misses.
   const QTransform linear(st.m11(), st.m12(), 0, st.m21(), st.m22(), 0, 0, 0, st.m33());
   const QPointF offset = linear.map(s - p);
-  if (std::abs(offset.x()) > kHitHalfSide || std::abs(offset.y()) > kHitHalfSide) return nullptr;
+  if (std::abs(offset.x()) > kHitHalfSide || std::abs(offset.y()) > kHitHalfSide) {
+    // The offset is in view pixels here, so it compares directly with the limit.
+    qCDebug(lcMaskShape) << "segment from" << a->pos() << "to" << b->pos() << "is off the click by" << offset
+                         << "view pixels, limit on each axis:" << kHitHalfSide;
+    return nullptr;
+  }
 
   // For (0,0), (0,40), (80,40), (80,0) and t = 0.5, q0 to q2 are (0,20), (40,40), (80,20), r0 is
   // (20,30), r1 is (60,30) and s is (40,30).
@@ -281,13 +298,24 @@
 // Only the first handle closes the outline. Nothing is stored here: the mask handler writes the
 // closed state back on mouse release.
 bool MaskShapeGraphicsItem::closeOnHandle(const QUuid& id) {
-  if (d->closed || d->points.size() <= 2) return false;
-  if (d->points.front()->id() != id) return false;
+  if (d->closed || d->points.size() <= 2) {
+    qCDebug(lcMaskShape) << "not closing on handle" << id << "closed already:" << d->closed
+                         << "points:" << int(d->points.size());
+    return false;
+  }
+  if (d->points.front()->id() != id) {
+    qCDebug(lcMaskShape) << "not closing on handle" << id << "because the first handle is"
+                         << d->points.front()->id();
+    return false;
+  }
   d->points.front()->setClosingDrag(true);
   prepareGeometryChange();
   d->closed = true;
+  qCDebug(lcMaskShape) << "outline closed, points:" << int(d->points.size());
   if (d->model && d->model->document()) {
     emit d->model->document()->signalSlotController()->SignalCanvasMaskDragDropClosed(true);
+  } else {
+    qCDebug(lcMaskShape) << "no model or document, the closing is not announced";
   }
   return true;
 }
@@ -394,16 +422,26 @@
   // so the outline opens and listeners hear that it is open and cannot be closed.
   if (d->closed && d->points.size() < 3) {
     d->closed = false;
+    qCDebug(lcMaskShape) << "fewer than three points left, the outline opens again";
     if (hub) emit hub->SignalCanvasMaskDragDropClosed(false);
   }
+  qCDebug(lcMaskShape) << "after deleting the selected handles, points left:" << int(d->points.size())
+                       << "closed:" << d->closed;
   if (hub) emit hub->SignalCanvasMaskEnableClosed(d->points.size() > 2);
+  else qCDebug(lcMaskShape) << "no signal hub, the deletion is not announced";
   update();
 }
 
 // Only announces the request made on a handle; no point changes here. The edit itself is done by
 // the public operations on the selected handles.
 void MaskShapeGraphicsItem::postMaskRecord(int field) {
-  if (!d->model || !d->model->document()) return;
+  if (!d->model || !d->model->document()) {
+    // Nothing else carries the request, so the user's action is lost here.
+    qCWarning(lcMaskShape) << "no model or document, dropping the handle request with field" << field;
+    return;
+  }
+  qCDebug(lcMaskShape) << "posting the handle request with field" << field
+                       << "selected handles:" << selectedHandleCount();
   d->model->notify(Notification(DataTypeMask, d->model->document()->id(), DataField(field), QVariant(), 1));
 }
 
